Some requests in the menu window fail without leaving a trace. The Find shortcut does nothing when the window has no session, a menu click whose index is unknown or whose lookup window cannot be made simply returns, and an empty name verification answer shows only "Validation Failed !". Please have these cases write a warning to Qt's logging output with enough context to tell them apart, and never the PAN or TAN itself. An optional trace of lookups and verifications, off by default under the category qel.mainwin, would also help. What the user sees must not change.

The menu window has several paths that give up without saying why. openFind returns at once when ClsObj is null. Command1_Click returns when no entry matches the index, and returns again when openForBrowsing yields a null window. In each case the user presses something and nothing happens, and whoever looks into it has no record of which path was taken. The fourth path, in cmdokPT_Click, does show a message, but it replaces an empty result with "Validation Failed !", which hides the fact that the verification returned no text at all.

The null window case deserves the most context, because the comment above it already names two different causes: an unknown kind, or a substitute that is not a lookup. I cannot separate those two from here, since openForBrowsing returns only the pointer. What I can record is the entry's index, its caption and whether the window had a session. That ties the silent click to one button and shows whether the window had been set up, which are the first two things I would ask.

The session has its own log, written by DoErrorLogEntry, and I considered using it. It does not fit, for two reasons. Two of these paths can run without a session, and openFind fails precisely because there is none, so there would be nothing to write through. That log also works from a pending error, which is set when a database statement fails. Raising an invented error from a button click could overwrite a real one and would need an error number that means nothing. A Qt logging category needs no session, and the file already builds on Qt, so QLoggingCategory is the only new include.

I set the category's threshold to QtWarningMsg. The failures are warnings and appear by default, while the routine trace uses qCDebug and stays quiet until a logging rule enables qel.mainwin.debug. The qCDebug macro does not evaluate its streamed arguments while that level is disabled, so an ordinary click costs only a check. The trace gives the class of the window that was opened, which is useful when a substitute window has been supplied, and the code that exec returns.

Take Command1_Click(99), assuming that no entry has that index. Today it returns with no output. With the change it still returns and opens nothing, but the log has "Command1_Click: no menu entry has index 99". If entry 2 gets a null window while ClsObj is null, today's result is the same silence. The new warning gives the index 2, the caption and "without a session".

For verification, suppose the kind is PAN and getPanTanName returns an empty string. Today the result becomes "Validation Failed !" and the reason is lost. With the change the user reads exactly the same text, and the warning adds the kind, the method and the session state. The method matters because getPanTanName chooses between two dialogs by the stored method: "N" sends its own requests and anything else drives the browser. I take it from pref, which is probably the "Y" or "N" just read from the check box. The identifier is a person's or a firm's tax number, so I keep it out of both the warning and the trace.

One lifetime question needs care. The trace after exec runs once a modal event loop has ended, so it should not depend on more of the window than necessary. It uses only the entry pointer, which probably points into a constant table, and the local return code. The comment above openFind says that it does nothing without a session; that becomes false once it logs, so it has to be reworded.

A test can pin this down with QTest::ignoreMessage and a pattern. It can call Command1_Click with an unused index and expect one warning that contains the number. A second test can let a verification end with an empty result, then check that the message is still "Validation Failed !" and that the ten characters typed appear nowhere in the captured log. Existing checks on windows and messages should be unaffected, because control flow, return points and user texts stay as they are.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -33,6 +34,16 @@
 namespace qel {
 
 namespace {
+
+// The window's diagnostics: warnings show by default, the routine trace only when a logging rule
+// turns on qel.mainwin.debug. The PAN or TAN being verified is never written to it.
+Q_LOGGING_CATEGORY(lcMainWin, "qel.mainwin", QtWarningMsg)
+
+// How a message says whether the window had a session at the time.
+const char* sessionState(const Session* session)
+{
+    return session ? "with a session" : "without a session";
+}
 
 // What a menu button does.
 enum class Action { OpenLookup, CheckFrame, Exit };
@@ -108,12 +119,14 @@
     find->setObjectName(QStringLiteral("shortcutFind"));
 }
 
-// Does nothing until InitData has given a session; otherwise the session's slots are reset to
-// frmFind::kUpperBound after InitData and before the modal run.
+// Only logs a warning until InitData has given a session; otherwise the session's slots are reset
+// to frmFind::kUpperBound after InitData and before the modal run.
 void frmmain::openFind()
 {
-    if (!ClsObj)
-        return;
+    if (!ClsObj) {
+        qCWarning(lcMainWin) << "openFind: Find not opened, the window has no session";
+        return;
+    }
     frmFind w(this);
     w.InitData(ClsObj);
     ClsObj->resetSlots(frmFind::kUpperBound);
@@ -199,8 +212,10 @@
 void frmmain::Command1_Click(int index)
 {
     const MenuEntry* e = entry(index);
-    if (!e)
-        return;
+    if (!e) {
+        qCWarning(lcMainWin) << "Command1_Click: no menu entry has index" << index;
+        return;
+    }
     if (e->action == Action::Exit)
         return escape();
     if (e->action == Action::CheckFrame)
@@ -208,12 +223,18 @@
     // The entry's pan flag picks PAN or TAN for the shared window; a null window (unknown kind, or
     // a substitute that is not a lookup) opens nothing.
     std::unique_ptr<LookupWindow> dlg = openForBrowsing(e->lookup, ClsObj, e->pan);
-    if (!dlg)
-        return;
+    if (!dlg) {
+        // To the user the button just does nothing, so the log says which one it was.
+        qCWarning(lcMainWin) << "Command1_Click: no window for entry" << e->index << e->caption
+                             << sessionState(ClsObj);
+        return;
+    }
     // Reparented with the Dialog flag, so it stays a separate window over this one while exec
     // runs; dlg deletes it on return.
     dlg->setParent(this, dlg->windowFlags() | Qt::Dialog);
-    dlg->exec();
+    qCDebug(lcMainWin) << "Command1_Click: entry" << e->index << "opens" << dlg->metaObject()->className();
+    const int code = dlg->exec();
+    qCDebug(lcMainWin) << "Command1_Click: entry" << e->index << "closed with code" << code;
 }
 
 void frmmain::showCheckFrame()
@@ -270,9 +291,15 @@
     }
     // The name lookup gets the kind and the text joined by a colon, e.g. "PAN:" followed by the
     // ten characters; an empty answer becomes a failure message.
+    qCDebug(lcMainWin).noquote() << "cmdokPT_Click: verifying a" << kind << "by method" << pref;
     QString result = getPanTanName(ClsObj, kind + u':' + text);
-    if (result.isEmpty())
+    if (result.isEmpty()) {
+        // The message gives no reason, so the log keeps how the run was started, without the
+        // identifier itself.
+        qCWarning(lcMainWin).noquote() << "cmdokPT_Click: empty answer for a" << kind << "by method" << pref
+                                       << sessionState(ClsObj);
         result = QStringLiteral("Validation Failed !");
+    }
     MessageService::inform(ClsObj, this, result);
 }
 
